When a user deletes a job from the print queue while an application is still printing it, the document calls take no notice. StartPage, EndPage, EndDoc and ResetDCW keep driving the printer driver for output that nobody will get, and if the driver does fail, the application sees only the driver's error. These calls should notice that the job has been cancelled, stop the work, and fail with the platform's print-cancelled error (63), so that applications can tell a cancelled job from a broken printer. A driver failure in an escape should report the cancellation too.

The page calls check only the state of the DC. StartPage tests `in_doc` and `in_page` and then calls StartPagePrinter, EndPage goes from its `in_page` test straight to DrvSendPage, and EndDoc ends the document with flags of 0. None of them asks the spooler what has become of the job, although a user can delete it from the queue at any moment.

The cost shows in long documents. DrvSendPage is where a driver probably does most of its work, since it gets the whole page surface there. If a job is deleted during page 2 of 200, the application can go on rendering and sending the rest. Whether a write to a deleted job fails depends on the spooler and the driver, so I do not want to rely on it.

The second problem is the error. If the driver does fail because its job has gone, EndPage returns SP_ERROR with whatever error the driver left behind. The caller cannot tell that from a real device fault. The platform has a code for exactly this case, ERROR_PRINT_CANCELLED, with the value 63.

The spooler interface already offers what I need. GetJobW at level 1 fills a JOB_INFO_1W, whose `Status` member is a set of bits, and JOB_STATUS_DELETING and JOB_STATUS_DELETED are the two that mean a cancelled job. The DC holds both the printer handle and the job id, and `read_info` already wraps the two-call size protocol. A small predicate, `job_cancelled`, can therefore be built from existing parts.

The bits must be tested with a mask, because several states can hold at once. A job that is deleted while still spooling has the status 0x04 | 0x08 = 0x0C. Masked with 0x104, the two deletion bits together, that gives 0x04, so the job counts as cancelled. A job that is spooling and printing has 0x18, which gives 0 under the same mask, so it carries on.

If the record cannot be read, I treat the job as not cancelled. `read_info` returns an empty vector for every failure, including a record that outgrows its buffer between the two calls, and none of those failures proves a deletion. Printing on in doubt matches today's behaviour, whereas stopping in doubt could break a healthy document. The predicate also answers false outside a document, where there is no job to ask about.

The query itself may change the last error, since its first call is meant to fail for lack of a buffer. Several callers read that error right after the driver returns, so the predicate saves it and puts it back. On top of it I want a second helper, `job_error`, which takes the error of a failed call and returns 63 instead if the job has been cancelled.

In StartPage the check comes before StartPagePrinter, so neither the spooler nor the driver opens a page for a dead job. The two failure paths after it pass their error through `job_error`, because the cancellation can arrive between the check and the call that fails. The DC stays in its document, so a caller that answers a failed StartPage with AbortDoc, as the card printing tool does, still has a document to abort.

In EndPage the check comes after `in_page` is cleared. A cancelled page is closed in the spooler with EndPagePrinter but never reaches DrvSendPage. That page still counts as ended, so a following EndDoc does not try to send it again. If the cancellation arrives while DrvSendPage is running and the driver fails, the error becomes 63. If the driver succeeds anyway, EndPage still returns 1, and the next StartPage or EndDoc notices the cancellation.

EndDoc needs a little more care, because the driver must be told that the document has come to an end. It still ends an open page first and still calls DrvEndDoc, but for a cancelled job it passes ED_ABORTDOC instead of 0, so the driver can drop its trailer. The result then goes down the existing failure path, which aborts the job. The cancellation takes precedence over an earlier page error, since it is the more useful explanation.

Take a document whose job gets the status 0x0C while its first page is open, with a driver that ignores this. Today EndPage calls DrvSendPage and returns 1, the next StartPage goes on to StartPagePrinter and DrvStartPage, and EndDoc passes 0 to DrvEndDoc. With the check, EndPage returns SP_ERROR with error 63 and DrvSendPage is not called, StartPage fails in the same way, and EndDoc passes ED_ABORTDOC and returns SP_ERROR with 63. With a status of 0x08, all three go on to the same driver hooks as now.

ResetDCW belongs here as well, because within a document it enables a second driver instance to take over the job. For a cancelled job I refuse before calling `enable_pdev`, so the DC keeps its current instance and can still be ended or aborted. If enabling the new instance or one of the later steps fails, the error goes through `job_error` too. Outside a document nothing is queried.

For ExtEscape I do not want a check before each call. An application may send its data in many small escapes, and two spooler queries for each would be a real cost. Asking only after a negative result keeps the normal path free of that cost and still gives the right error. The result itself stays what the driver returned. Polling inside the drawing calls is out for the same reason, as four queries per page are negligible beside a page of rendering.

Tests should delete the job at three points: between pages, with a page open, and just before EndDoc. Each should expect SP_ERROR with error 63, and a recording driver should show that DrvSendPage is not called for the open page and that DrvEndDoc gets ED_ABORTDOC. A reset in a cancelled document should return null, and AbortDoc should still succeed afterwards. A paused job is a good counterexample, because it must print as before. What still has to be checked is that the spooler lets a handle opened with PRINTER_ACCESS_USE read its own job, which is probably so.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr ULONG kPatternCount = 6;  // the hatch patterns a driver may supply
+
+// The platform's ERROR_PRINT_CANCELLED: the job was deleted from the queue while it was printed.
+constexpr DWORD kPrintCancelled = 63;
+// Either bit means that the job's output is no longer wanted. A job deleted while it is spooled
+// shows 0x04 | 0x08, so the status is masked, not compared.
+constexpr DWORD kCancelledStatus = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
 
 // A driver module is enabled once while any DC uses it, as the engine does.
 struct LoadedDriver {
@@ -172,6 +178,27 @@
   std::vector<BYTE> buf(needed);
   if (!get(buf.data(), needed, &needed)) return {};
   return buf;
+}
+
+// Whether the job of the DC's document was deleted from the queue. A job whose record cannot be
+// read counts as wanted: a failed query proves nothing, and stopping a healthy document would be
+// worse than printing on. The caller's last error survives the query, which by its protocol fails
+// once.
+bool job_cancelled(const DC& dc) {
+  if (!dc.in_doc) return false;
+  DWORD error = GetLastError();
+  auto job = read_info(
+      [&](BYTE* b, DWORD n, DWORD* needed) { return GetJobW(dc.hprinter, dc.job, 1, b, n, needed); });
+  SetLastError(error);
+  if (job.size() < sizeof(JOB_INFO_1W)) return false;
+  return (reinterpret_cast<const JOB_INFO_1W*>(job.data())->Status & kCancelledStatus) != 0;
+}
+
+// The error to report for a call that failed with the given one. A driver or spooler call on a
+// deleted job may fail with any error; the cancellation behind it is what the application needs
+// to know.
+DWORD job_error(const DC& dc, DWORD error) {
+  return job_cancelled(dc) ? kPrintCancelled : error;
 }
 
 // The order matters: disabling the instance calls into the driver, so the module must still be
@@ -246,15 +273,17 @@
 
 // The new instance is made ready before the old one is retired, so on failure dc->pdev still names
 // the old one and the new one is disabled. The handle stays the same on success. A reset inside a
-// page is refused, because that page is being drawn on the old instance's surface.
+// page is refused, because that page is being drawn on the old instance's surface. So is a reset
+// in a document whose job was cancelled: the old instance stays, to be ended or aborted.
 ZRT_API HDC ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
   auto dc = printer_dc(hdc);
   if (!dc) return nullptr;
   if (!lpdm || !valid_devmode(lpdm) || dc->in_page) return failed(ERROR_INVALID_PARAMETER, HDC{});
+  if (job_cancelled(*dc)) return failed(kPrintCancelled, HDC{});
   auto next = enable_pdev(*dc, copy_devmode(lpdm));
-  if (!next) return nullptr;
+  if (!next) return failed(job_error(*dc, GetLastError()), HDC{});
   auto undo = [&] {
-    DWORD error = GetLastError();
+    DWORD error = job_error(*dc, GetLastError());
     disable_pdev(*dc, next);
     SetLastError(error);
     return HDC{};
@@ -372,12 +401,16 @@
   auto dc = printer_dc(hdc);
   if (!dc) return SP_ERROR;
   if (!dc->in_doc || dc->in_page) return failed(ERROR_INVALID_PRINTER_STATE, SP_ERROR);
-  if (!StartPagePrinter(dc->hprinter)) return SP_ERROR;
+  // No page is opened for a cancelled job. The DC stays in its document, which the application
+  // ends with EndDoc or AbortDoc as after any other failure.
+  if (job_cancelled(*dc)) return failed(kPrintCancelled, SP_ERROR);
+  // The job may also be cancelled after that check, so the failures below ask again.
+  if (!StartPagePrinter(dc->hprinter)) return failed(job_error(*dc, GetLastError()), SP_ERROR);
   Pdev& p = *dc->pdev;
   if (auto start = driver_fn<PFN_DrvStartPage>(p, INDEX_DrvStartPage); start && !start(p.pso)) {
     // Saved because EndPagePrinter, which closes the page just opened in the spooler, may change
     // it.
-    DWORD error = GetLastError();
+    DWORD error = job_error(*dc, GetLastError());
     EndPagePrinter(dc->hprinter);
     return failed(error, SP_ERROR);
   }
@@ -393,26 +426,43 @@
   // Cleared before the driver runs, so a page that fails to send still counts as ended and EndDoc
   // does not send it again.
   dc->in_page = false;
+  // The page of a cancelled job is dropped without DrvSendPage, as AbortDoc drops one; only the
+  // spooler's page is closed.
+  if (job_cancelled(*dc)) {
+    EndPagePrinter(dc->hprinter);
+    return failed(kPrintCancelled, SP_ERROR);
+  }
   auto send = driver_fn<PFN_DrvSendPage>(p, INDEX_DrvSendPage);
   BOOL sent = send ? send(p.pso) : TRUE;
   DWORD error = GetLastError();
+  // Sending takes long enough for the job to be cancelled meanwhile, which may be why it failed.
+  if (!sent) error = job_error(*dc, error);
   EndPagePrinter(dc->hprinter);
   return sent ? 1 : failed(error, SP_ERROR);
 }
 
 // A document whose driver fails at its end is not printed: the job is
-// aborted and the driver's error reported.
+// aborted and the driver's error reported. A document whose job was cancelled
+// in the queue ends the same way, with the cancellation as the error.
 ZRT_API int EndDoc(HDC hdc) {
   auto dc = printer_dc(hdc);
   if (!dc) return SP_ERROR;
   if (!dc->in_doc) return failed(ERROR_INVALID_PRINTER_STATE, SP_ERROR);
   // An open page is ended first. DrvEndDoc runs even if that fails, and the page's error is then
-  // the one reported.
+  // the one reported, unless the job was cancelled.
   bool ok = !dc->in_page || EndPage(hdc) > 0;
   DWORD error = GetLastError();
+  const bool cancelled = job_cancelled(*dc);
+  if (cancelled) {
+    ok = false;
+    error = kPrintCancelled;
+  }
+  // The driver still has to end the document, but for a cancelled job it is told of an abort, so
+  // that it need not finish output nobody wants.
+  const FLONG flags = cancelled ? ED_ABORTDOC : 0;
   Pdev& p = *dc->pdev;
-  if (auto end = driver_fn<PFN_DrvEndDoc>(p, INDEX_DrvEndDoc); end && !end(p.pso, 0)) {
-    if (ok) error = GetLastError();
+  if (auto end = driver_fn<PFN_DrvEndDoc>(p, INDEX_DrvEndDoc); end && !end(p.pso, flags)) {
+    if (ok) error = job_error(*dc, GetLastError());
     ok = false;
   }
   // Comes after DrvEndDoc, which takes the surface, and before the spooler job is closed or
@@ -457,7 +507,11 @@
   // A null buffer is passed with length 0 whatever the caller claimed: null input with cjInput 16
   // reaches the driver as 0 bytes.
   ULONG cjIn = lpInData ? ULONG(cjInput) : 0, cjOut = lpOutData ? ULONG(cjOutput) : 0;
-  return int(escape(pso, ULONG(iEscape), cjIn, const_cast<char*>(lpInData), cjOut, lpOutData));
+  int result = int(escape(pso, ULONG(iEscape), cjIn, const_cast<char*>(lpInData), cjOut, lpOutData));
+  // The job is looked at only after a failure: an application may send its data in many small
+  // escapes, and a query before each would slow them all.
+  if (result < 0) SetLastError(job_error(*dc, GetLastError()));
+  return result;
 }
 
 ZRT_API int Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
